The conversion tests leave parts of the documented contract of NumericValue, ToByte and NumberText unpinned. They should cover blanks inside hex, octal, fraction and exponent notation, and where each notation stops reading. Overflow should be checked for negative decimal and for octal input. Rounding should be checked for the whole byte range, including the doubles right beside each tie, and field texts above 255 should be refused. NumberText should be checked at both ends of long long. These conversions decide which bytes reach a file, so a small parsing or rounding slip must fail a test.

These tests guard three functions that form one path: a field's text goes through NumericValue, its value through ToByte, and a byte read from a file comes back as text through NumberText. The header states the rules of that path precisely, so I can take expected values from it rather than from a guess about the implementation. What I want is for a mistake in any stated rule to fail somewhere in this class.

The first gap is in NumericValue. The header says that blanks, tabs and line feeds are skipped wherever they stand, and that reading stops at the first character that cannot continue the number. Both sentences apply to several notations: decimal with a point and an exponent, "&H" with hexadecimal digits, and "&O" with octal digits. A parser can easily handle blanks between plain digits and still mishandle one between "&" and "H", because the prefix is probably recognised in a different place from the digits.

I add a separate data-driven slot for this, numericValueInEachNotation, instead of lengthening the table behind numericValue. The body is the same QFETCH and QCOMPARE pair, but the rows get names that say which rule they test. When the input contains a tab or a newline, a name such as "newline in an octal number" is far easier to read in a failure report than the raw text.

Take the text "& H F\tF". Under the header's rules the blanks and the tab vanish, the prefix is "&H", the digits are FF, and the value is 255. The new row expects exactly that. If the parser demanded that "H" follow "&" directly, it would return 0, and the row would fail with 0 against 255. In the same way "1 e + 2" has to give 100, which fails if a blank cuts off the exponent.

The stopping rows matter for the opposite reason, since they catch a parser that reads too much. "&O178" must give 15, because 8 is no octal digit, and "&HF.8" must give 15, because the grammar allows a point only in the decimal form. "&H1E2" is the interesting one: E is a hexadecimal digit there and not an exponent, so the value is 256 plus 224 plus 2, which is 482. "0x1F" gives 0, because the grammar has no such prefix, and a general library parser that accepts it would return 31.

I also include "-&HF", which gives 0. The header offers either an optional sign with a decimal number or a prefix with its digits, so a sign in front of "&H" is followed by no digits at all. QCOMPARE treats positive and negative zero as equal, so this row does not settle which zero comes back. That is fine, because the header does not say either.

For long inputs, the present check only asks whether 400 nines are infinite, and std::isinf accepts either sign. I therefore add the same digits with a leading minus and compare the result with -HUGE_VAL, which pins the sign as well. I also add 5000 octal sevens. Each octal digit carries three bits, so that number has 15000 bits and lies far beyond the largest double, and the header promises infinity for it.

The second gap is in ToByte. The rows around the upper limit go from 255.4, which passes, to 255.5, which fails. On the lower side they go from -0.5, which gives 0, to -0.6, which fails. That leaves a stretch on each side where the limit could sit in the wrong place unnoticed. std::nextafter gives the closest possible double, so one row expects 255 for the double just below 255.5, and another expects a refusal for the double just below -0.5.

Ties deserve more than a few chosen rows, because rounding has a well-known wrong shortcut, which is to add 0.5 and take the floor. For the tie 0.5 that shortcut gives 1, while ties to even gives 0. It also fails just below the tie: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so the floor is 1 although the nearest integer is 0. A loop over every b from 0 to 254 checks b itself, the tie above it and the two doubles beside that tie, which covers both mistakes and every even and odd neighbour.

I considered generating table rows for that loop, but about a thousand rows would bury the named ones. A plain slot is enough, as the expected value follows from b: the double below the tie gives b, the double above it gives b + 1, and the tie gives whichever of the two is even. The last pass has the tie 254.5, so its upper neighbour expects 255, and the loop never needs a value outside the byte range.

At present the two byte tests express a refusal in different ways. toByte branches on byte < 0 and uses has_value, while textsOfFieldsBecomeBytes maps an empty result to -1 in its comparison. With the new checks I would need that mapping in four slots, so I put it in one small function, ByteOrRefusal, in an unnamed namespace. It loosens nothing: -1 cannot be a std::uint8_t value, so a refusal can never be mistaken for a byte. For 256, the present branch passes when the optional is empty, and the new comparison passes when -1 equals -1. If ToByte wrongly wrapped 256 to 0, the present code would report only a false has_value expression, whereas the new one reports 0 against -1.

The combined test of texts and bytes has "-5 refused" below the range, and the rows beside it, "3x", "7.5", "6.5" and "&HF", are all small. I add texts at and above the upper limit: "255.4" becomes 255, while "255.5", "&H100" and "1e999" are refused. "2 5 5" checks that skipped blanks still lead to the byte 255, and "-0.5" checks that a negative text can still round to byte 0. The comment above the table mentions only the refusal of "-5", so I extend it to the upper side.

For NumberText, -5 is the only negative number compared, and 255 is the longest text among the neighbouring checks, although the parameter is a long long. Both ends of that type belong in the test, and the minimum above all, because an implementation that negates the number first would overflow on it. The expected texts are written out as literals, so the test does not depend on another formatter. One million is there to show that neither digit grouping nor an exponent creeps in. I keep the loop that reads every byte back, and I carry it one step further through ByteOrRefusal, because that is the full trip from a file byte to a field and back to a byte.

All of this rests on the documented behaviour, and the functions themselves stay as they are. I avoid exact comparisons of decimal fractions that have no exact double, because QCOMPARE compares doubles with a tolerance and the header makes no promise about the last bit. The fractions I pass through the parser as ties, such as "255.5" and "-0.5", are exact in binary, so the expected rounding is unambiguous. The only <cmath> function the tests newly need is std::nextafter, and the limits of long long come from <limits>, which the file already includes.

@@ -7,6 +7,16 @@
 #include <limits>
 
 using namespace orlen2;
+
+namespace {
+
+// The byte ToByte gives for `value`, or -1 when it refuses, so one comparison covers both outcomes.
+int ByteOrRefusal(double value) {
+  const auto result = ToByte(value);
+  return result ? int(*result) : -1;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills a table, and its partner
 // slot without the suffix runs once per row, reading columns with QFETCH.
@@ -42,6 +52,32 @@
     QCOMPARE(NumericValue(text.toStdString()), value);
   }
 
+  // Skipped characters may also stand inside a prefix, around the point and in an exponent, and
+  // each notation ends at the first character that is not part of it.
+  void numericValueInEachNotation_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("blanks in a hex number") << QByteArray("& H F\tF") << 255.0;
+    QTest::newRow("newline in an octal number") << QByteArray("&O1\n7") << 15.0;
+    QTest::newRow("blanks around the point") << QByteArray("1 . 5") << 1.5;
+    QTest::newRow("blanks in an exponent") << QByteArray("1 e + 2") << 100.0;
+    QTest::newRow("lower case octal") << QByteArray("&o17") << 15.0;
+    QTest::newRow("E is a hex digit") << QByteArray("&H1E2") << 482.0;
+    QTest::newRow("hex beyond 16 bits") << QByteArray("&H10000") << 65536.0;
+    QTest::newRow("hex ends at G") << QByteArray("&HFG") << 15.0;
+    QTest::newRow("hex ends at the point") << QByteArray("&HF.8") << 15.0;
+    QTest::newRow("octal ends at 8") << QByteArray("&O178") << 15.0;
+    QTest::newRow("exponent ends at the point") << QByteArray("1e2.5") << 100.0;
+    QTest::newRow("sign after digits") << QByteArray("5-3") << 5.0;
+    QTest::newRow("sign before a prefix") << QByteArray("-&HF") << 0.0;
+    QTest::newRow("0x is no prefix") << QByteArray("0x1F") << 0.0;
+  }
+  void numericValueInEachNotation() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(NumericValue(text.toStdString()), value);
+  }
+
   void longInputsStayDefined() {
     // Thousands of hex digits or decimal digits grow towards infinity, never
     // into an undefined conversion.
@@ -52,6 +88,9 @@
     QVERIFY(!ToByte(NumericValue(hex)));
     const std::string digits(400, '9');
     QVERIFY(std::isinf(NumericValue(digits)));
+    // The sign survives the overflow, and octal digits overflow as well.
+    QCOMPARE(NumericValue("-" + digits), -HUGE_VAL);
+    QCOMPARE(NumericValue("&O" + std::string(5000, '7')), HUGE_VAL);
     // 1e-401 is below the smallest double, so it reads as exactly zero.
     QCOMPARE(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
     // An exponent too long for any integer type still saturates to HUGE_VAL.
@@ -77,9 +116,11 @@
         {"7.5", 7.5, 8},
         {"254.5", 254.5, 254},
         {"255.4", 255.4, 255},
+        {"just below 255.5", std::nextafter(255.5, 0.0), 255},
         {"255.5 fails", 255.5, -1},
         {"256", 256, -1},
         {"-0.5 gives 0", -0.5, 0},
+        {"just below -0.5 fails", std::nextafter(-0.5, -1.0), -1},
         {"-0.6 fails", -0.6, -1},
         {"-1", -1, -1},
         {"-5", -5, -1},
@@ -93,17 +134,24 @@
   void toByte() {
     QFETCH(double, value);
     QFETCH(int, byte);
-    const auto result = ToByte(value);
-    if (byte < 0) {
-      QVERIFY(!result.has_value());
-    } else {
-      QVERIFY(result.has_value());
-      QCOMPARE(int(*result), byte);
+    QCOMPARE(ByteOrRefusal(value), byte);
+  }
+
+  // Between any two neighbouring bytes the tie goes to the even one, and the doubles right beside
+  // the tie go to the nearer one.
+  void toByteOverTheWholeRange() {
+    for (int b = 0; b < 255; ++b) {
+      const double tie = b + 0.5;
+      QCOMPARE(ByteOrRefusal(b), b);
+      QCOMPARE(ByteOrRefusal(std::nextafter(tie, 0.0)), b);
+      QCOMPARE(ByteOrRefusal(tie), b % 2 == 0 ? b : b + 1);
+      QCOMPARE(ByteOrRefusal(std::nextafter(tie, 256.0)), b + 1);
     }
   }
 
   // Unreadable text becomes 0, a valid byte rather than a refusal, while "-5" parses fine and only
-  // ToByte refuses it.
+  // ToByte refuses it. The same goes for numbers above the range, such as "255.5", "&H100" and
+  // "1e999".
   void textsOfFieldsBecomeBytes_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("byte");
@@ -114,14 +162,18 @@
     QTest::newRow("7.5") << QByteArray("7.5") << 8;
     QTest::newRow("6.5") << QByteArray("6.5") << 6;
     QTest::newRow("&HF") << QByteArray("&HF") << 15;
+    QTest::newRow("2 5 5") << QByteArray("2 5 5") << 255;
+    QTest::newRow("255.4") << QByteArray("255.4") << 255;
+    QTest::newRow("255.5 refused") << QByteArray("255.5") << -1;
+    QTest::newRow("&H100 refused") << QByteArray("&H100") << -1;
+    QTest::newRow("1e999 refused") << QByteArray("1e999") << -1;
+    QTest::newRow("-0.5") << QByteArray("-0.5") << 0;
     QTest::newRow("-5 refused") << QByteArray("-5") << -1;
   }
   void textsOfFieldsBecomeBytes() {
     QFETCH(QByteArray, text);
     QFETCH(int, byte);
-    const auto result = ToByte(NumericValue(text.toStdString()));
-    // An empty result maps to -1 so one comparison covers both outcomes.
-    QCOMPARE(result ? int(*result) : -1, byte);
+    QCOMPARE(ByteOrRefusal(NumericValue(text.toStdString())), byte);
   }
 
   void numberText() {
@@ -130,8 +182,15 @@
     QCOMPARE(NumberText(7), std::string("7"));
     QCOMPARE(NumberText(255), std::string("255"));
     QCOMPARE(NumberText(-5), std::string("-5"));
-    // Every byte reads back to itself.
-    for (int b = 0; b < 256; ++b) QCOMPARE(NumericValue(NumberText(b)), double(b));
+    // Long numbers have neither grouping nor an exponent, up to both ends of long long.
+    QCOMPARE(NumberText(1000000), std::string("1000000"));
+    QCOMPARE(NumberText(std::numeric_limits<long long>::max()), std::string("9223372036854775807"));
+    QCOMPARE(NumberText(std::numeric_limits<long long>::min()), std::string("-9223372036854775808"));
+    // Every byte reads back to itself, as a number and as a byte.
+    for (int b = 0; b < 256; ++b) {
+      QCOMPARE(NumericValue(NumberText(b)), double(b));
+      QCOMPARE(ByteOrRefusal(NumericValue(NumberText(b))), b);
+    }
   }
 };
 
